The grey-scale pass mixes its own small rules with the OpenGL calls that carry them out. The drawing function works out inline which share of the scene the view covers and how strong the effect is, repeating the "_Intensity" name. The shader-name check makes a lower-cased copy of the name just to search it twice. Please simplify this, so that each rule stands in one place and the drawing code reads as a plain sequence of GL steps. Materials must be recognised exactly as today, and the shader must receive the same values.

The drawing function currently does two jobs. Between binding the scene copy and disabling the depth test, it converts the scene size to float, divides the view's rectangle by it, looks up a material property and chooses a default. Only three statements there actually talk to the GL: GlShader::set for picture_, glUniform4f for region_ and GlShader::set for intensity_. A reader who wants to check the GL sequence has to read past the arithmetic, and a reader who wants the arithmetic has to find it among uniform calls.

The intensity rule also repeats itself. The string "_Intensity" is written once for HasProperty and once for GetFloat, and a misspelling in the second would compile. GetFloat returns 0 for a property that the material does not have, so such a slip would silently turn the effect off for every material that does set an intensity. I want that name written once, beside the default of 1.0f that applies when the property is absent.

isGreyScale has a different awkwardness. It copies material.shader into a local string, lower-cases the whole copy with std::transform, and then calls find twice with a comparison against npos each time. The copy exists only because find is case-sensitive. What the function means is "the name contains gray or grey, whatever the case", and that is what the body should say.

I therefore add three small functions in the unnamed namespace after the fragment shader. containsIgnoringCase takes two string views and uses std::search with a predicate that lower-cases each character of the text before comparing. greyIntensity holds the property name and the fallback. regionInPicture returns the view's rectangle as a share of the scene. They need nothing from the ImageEffects object, so free functions suit them better than members, and the class declaration stays as it is.

For the region I return engine::Rect, because it already is a corner with a size in floats, which matches the offset and size that the uniform takes. A new struct would duplicate it. I include its header directly instead of relying on another header to bring it in. GlShader::set has no overload for a rectangle, and adding one would widen a shared class for a single caller, so glUniform4f stays and takes the four fields. On the standard library side, <string_view> takes the place of <string>, since this code no longer declares a std::string of its own.

The predicate needs some care. std::tolower is undefined for negative values other than EOF, and char may be signed, so the parameter for the text character stays unsigned char and the comment about it moves along. I lower-case only the text and require the word to be lower case already, which both literals are. The result of tolower is compared as an int with a plain char. For ASCII letters that gives the same answer as casting back to char, and a byte above 127 cannot equal any letter of "gray" or "grey" in either version. An empty shader name makes std::search return the end iterator, so it is still rejected.

Take a material whose shader is "Hidden/GrayScale". Today the copy becomes "hidden/grayscale", the first find returns 7, and the function returns true. With the new body, the search for "gray" matches at the same position in the untouched name and the function again returns true. For "Standard" both finds return npos today, and both searches reach the end afterwards, so the result is false each time. The only difference is that no temporary string is built.

For the region, take a view at x 960 and y 0, 960 wide and 1080 high, in a scene of 1920 by 1080. The present expressions send 0.5, 0, 0.5 and 1 to region_. regionInPicture performs the same four divisions with the same float divisors, so the uniform receives the same four numbers in the same order. For a material whose "_Intensity" is 0.25, both versions send 0.25, and for one without the property both send 1. An explicit 0 is still sent as 0, because the choice depends on HasProperty and not on the value.

I considered folding the three glDisable calls into a helper as well, but they are already the plain GL steps that I want the function to consist of, and hiding them would make the state changes harder to follow. I also leave the uniform calls in their present order. The comment at the top of the file gains a sentence saying that these decisions are made by functions that touch no GL, so that the next person knows where to look for them.

isGreyScale is public and static and needs no GL context, so it is the natural place for a test. Such a test should pin down "Gray" and "GREY" in mixed case and in the middle of a longer name, and it should reject an empty name and "Standard". A name with a byte above 127 next to "grey" is worth including, because it exercises the unsigned char parameter. The region and the intensity can only be checked through a rendered picture. There a half-width view and a material without "_Intensity" would cover the two cases most likely to be broken by a slip in moving the code.

@@ -2,16 +2,18 @@
  * Runs a camera's image effects and carries out the grey-scale ones on the GL. apply() has the
  * camera fill image_ with passes, then hands each pass that isGreyScale() accepts to greyScale(),
  * in the order listed. Each of these resolves the view's rectangle first and then draws over it
- * from the copy.
+ * from the copy. Which shader names count as grey, how grey a pass makes the picture and which
+ * part of the copy it reads are decided by plain functions that touch no GL.
  */
 #include "app/desktop/ImageEffects.h"
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "app/desktop/CameraView.h"
 #include "app/desktop/FrameTarget.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 
@@ -34,6 +36,28 @@
 }
 )";
 
+// Whether text holds word, whatever the case of the letters in text. The word itself must be
+// given in lower case.
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+    // tolower is undefined for negative values, hence the unsigned char parameter.
+    const auto matches = [](unsigned char c, char wanted) { return std::tolower(c) == wanted; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), matches) != text.end();
+}
+
+// How far a pass takes the picture towards grey: all the way when its material does not say.
+float greyIntensity(const engine::Material& material) {
+    constexpr std::string_view kIntensity = "_Intensity";
+    return material.HasProperty(kIntensity) ? material.GetFloat(kIntensity) : 1.0f;
+}
+
+// The view's rectangle as a share of the scene's size, as uRegion takes it.
+engine::Rect regionInPicture(const CameraView& view, const FrameTarget& target) {
+    const float width = static_cast<float>(target.sceneWidth());
+    const float height = static_cast<float>(target.sceneHeight());
+    // A view at x 960, 960 wide, in a scene 1920 wide gives offset 0.5 and size 0.5.
+    return {view.x / width, view.y / height, view.width / width, view.height / height};
+}
+
 }  // namespace
 
 ImageEffects::ImageEffects() : grey_(FullScreenTriangle::kVertexShader, kGreyFragment) {
@@ -43,11 +67,8 @@
 }
 
 bool ImageEffects::isGreyScale(const engine::Material& material) {
-    std::string name = material.shader;
-    // tolower is undefined for negative values, hence the unsigned char parameter.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name.find("gray") != std::string::npos || name.find("grey") != std::string::npos;
+    return containsIgnoringCase(material.shader, "gray") ||
+           containsIgnoringCase(material.shader, "grey");
 }
 
 int ImageEffects::apply(engine::Camera& camera, const CameraView& view, const FrameTarget& target) {
@@ -73,12 +94,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, target.sceneCopy());
     GlShader::set(picture_, 0);
-    const float width = static_cast<float>(target.sceneWidth());
-    const float height = static_cast<float>(target.sceneHeight());
-    // A view at x 960, 960 wide, in a scene 1920 wide gives offset 0.5 and size 0.5.
-    glUniform4f(region_, view.x / width, view.y / height, view.width / width, view.height / height);
-    GlShader::set(intensity_,
-                  material.HasProperty("_Intensity") ? material.GetFloat("_Intensity") : 1.0f);
+    const engine::Rect region = regionInPicture(view, target);
+    glUniform4f(region_, region.x, region.y, region.width, region.height);
+    GlShader::set(intensity_, greyIntensity(material));
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
